The unit test for sorted export lists checks sorting by area name and by area number, but not by group, base type or write level. If one of these keys were ignored or mixed up with another, this test would still pass. Please cover these three keys too, with areas whose correct order differs from key to key, and check that sorting by write level still respects the base letter filter.

The test builds three areas and calls `SortedExportList` with a numeric key and a string of base letters. The checks I see there use key 1, which gives name order, and key 5, which gives number order. `config/area_list.h` also defines `kAreaSortGroup`, `kAreaSortBaseType` and `kAreaSortWritelevel` with the values 2, 3 and 4. The `add` lambda sets only tag, number and base letter, so the group and the write level are the same for all three areas, and there is nothing for two of these keys to sort by.

The present data would not help with the base type either. The areas go in as B.ECHO, A.ECHO, C.ECHO with the letters J, P and S, so a correct sort by base type returns them exactly as they were inserted. A key 3 that did nothing would look right. I therefore swap two letters: B.ECHO gets S and C.ECHO gets J, while A.ECHO keeps P. The order by base type then becomes C.ECHO, A.ECHO, B.ECHO. The existing check with the filter "JS" is unaffected, because B.ECHO and C.ECHO still pass it and A.ECHO is still left out.

Three areas can stand in six orders, and there are six keys when the unsorted one is counted. That lets me give each key an order of its own, so a key mistaken for another always shows up. The insertion order, the name order and the number order use up three of them, and the base type takes the fourth. The groups C, A and B for A.ECHO, B.ECHO and C.ECHO give B.ECHO, C.ECHO, A.ECHO. The write levels 3, 20 and 100 for the same three areas give C.ECHO, B.ECHO, A.ECHO, since the header says that higher levels come first. An ascending sort would give A.ECHO, B.ECHO, C.ECHO instead, and so would a descending comparison of the levels as text.

The header states a direction for the write level only. For the group and the base type I expect ascending letters, which is probably the rule, as name and number ascend too. No two areas share a value for any key, so the checks do not depend on how equal keys are placed. For the filter I combine the write level with "JP": B.ECHO drops out and C.ECHO comes before A.ECHO, whereas both name order and insertion order would put A.ECHO first.

I extend this test instead of scripting more export dialogs, because a direct call shows the order without any golden file text, and a failure points straight at the key. The new checks use the named constants, since a bare 2, 3 or 4 does not tell the reader what is sorted. The comment above the test speaks only of list, name and number order, so it has to describe the wider data as well.

@@ -343,22 +343,26 @@
   EXPECT_FALSE(cfgtest::fs::exists("other.lst"));
 }
 
-// Needs no editor or screen, as the function works on a plain list. The letters, names and numbers
-// are chosen so that list order, name order and number order all differ.
+// Needs no editor or screen, as the function works on a plain list. Three areas have six possible
+// orders, and the values are chosen so that each of the six sort keys, the unsorted one included,
+// gives a different one. A key that is ignored or taken for another thus shows up.
 TEST(SortedExportListTest, KeysAndBaseLettersAndTheAreasStayOwned) {
   AreaList areas(10, 10);
   // ASSERT_TRUE leaves the enclosing function by a plain return, so this lambda must not return a
   // value.
-  auto add = [&](const char* tag, char base, uint16_t nr) {
+  auto add = [&](const char* tag, char base, uint16_t nr, char group, uint16_t level) {
     auto* a = new Area();
     a->SetAreaName(tag);
     a->SetNr(nr);
-    a->mutable_record().Basetyp = base;
+    AreaRecord& r = a->mutable_record();
+    r.Basetyp = base;
+    r.Group = group;
+    r.Writelevel = level;
     ASSERT_TRUE(areas.Insert(a));
   };
-  add("B.ECHO", 'J', 3);
-  add("A.ECHO", 'P', 1);
-  add("C.ECHO", 'S', 2);
+  add("B.ECHO", 'S', 3, 'A', 20);
+  add("A.ECHO", 'P', 1, 'C', 3);
+  add("C.ECHO", 'J', 2, 'B', 100);
   auto names = [](const AreaList& l) {
     std::string s;
     for (const Area* a : l) s += a->GetAreaName() + " ";
@@ -369,6 +373,14 @@
   // The numbers 1, 2 and 3 belong to A, C and B, so this order cannot come from the names or from
   // the list.
   EXPECT_EQ(names(*SortedExportList(areas, 5, "")), "A.ECHO C.ECHO B.ECHO ");
+  // Groups A, B, C and base letters J, P, S, each in the order of the alphabet.
+  EXPECT_EQ(names(*SortedExportList(areas, kAreaSortGroup, "")), "B.ECHO C.ECHO A.ECHO ");
+  EXPECT_EQ(names(*SortedExportList(areas, kAreaSortBaseType, "")), "C.ECHO A.ECHO B.ECHO ");
+  // The highest write level comes first. The levels 100, 20 and 3 would come out the other way
+  // round if they were compared as text.
+  EXPECT_EQ(names(*SortedExportList(areas, kAreaSortWritelevel, "")), "C.ECHO B.ECHO A.ECHO ");
+  // The filter drops B.ECHO, and the other two keep their order by level.
+  EXPECT_EQ(names(*SortedExportList(areas, kAreaSortWritelevel, "JP")), "C.ECHO A.ECHO ");
   EXPECT_EQ(names(*SortedExportList(areas, 1, "JS")), "B.ECHO C.ECHO ");
   // Each sorted list above was destroyed at the end of its own statement. Counting and then
   // reading the names shows that the areas survived and that sorting did not reorder the source.
